When a test archive cannot be built, the PKUNZIP tests carry on with whatever file is at that path. The real cause is then buried under unrelated failures, and the damaged-entry test can write past the end of its string. Failures to set an entry's compression or its mode go unnoticed, and an archive given up halfway is never released. A test should stop as soon as its archive cannot be built as asked, naming the entry concerned, if there is one, and giving libzip's reason. An archive already at the path should survive a failed rebuild, and a test should confirm this.

`make_zip` is a void helper that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `make_zip` is recorded but the calling test continues. The comment above the helper admits this: the test carries on with whatever file is at the path. None of the seven calls checks whether the archive was built.

The damaged-entry test shows the worst consequence. Suppose `zip_open` fails and no archive exists. `read_file` returns an empty string for a file that it cannot read, so `bytes` is empty and `bytes.find(data)` gives `npos`. Adding 1000 to `npos` wraps round to 999, and the test then assigns `'B'` to `bytes[999]` of an empty string. That is undefined behaviour, and a crash there would hide the assertion that names the real cause.

The second call in the outside-the-target test has a quieter version of the same problem. It builds a new archive under the name that the first call used. libzip replaces the file only in `zip_close`, so if the second build fails, the path still holds the six entries of the first archive. The test then unpacks those entries and expects `kUnpacked`, although entries such as `../escaped` are refused. The reader gets failures about links when the fault lies in the test's own setup.

Some failures in the helper are not recorded at all. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored. If the first fails for `FILE` in the damaged-entry test, the 3000 letters are probably deflated, the search finds nothing, and the same write to index 999 follows, this time with no earlier message. If the second fails, the archive lacks the mode that the entry asked for, and the test blames the unpacker.

The order of the checks is wrong too. For a stored entry, the index `i` is cast to `zip_uint64_t` and passed to `zip_set_file_compression` before `ASSERT_GE(i, 0)` looks at it. An index of -1 becomes a huge unsigned number. libzip should reject it, but that rejection can replace the error of the failed `zip_file_add`, which is the one worth reporting. The index therefore has to be checked before anything uses it.

I see two ways to make the caller stop. One is to keep the assertions in the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and put the call in `ASSERT_TRUE`. I choose the second, because the result carries a message to the line in the test that failed, and because a test can examine a failed result without failing itself. With fatal assertions inside the helper, checking its failure path would be much clumsier.

I also mark the helper `[[nodiscard]]`. A result that a caller can silently drop would bring the present problem back with the next test that somebody writes. With the attribute, a bare call at least draws a compiler warning. All seven existing calls go inside `ASSERT_TRUE`. Their commas cause no trouble for the macro, because they are enclosed by the parentheses of the `make_zip` call, and the entry lists keep their contents.

Early returns raise the question of ownership. At present a failure after `zip_open` leaves the `zip_t` allocated, and so does a failed `zip_close`, which does not free the archive. I hold it in a `std::unique_ptr` with `zip_discard` as the deleter, so that each way out cleans up. After a successful `zip_close` the handle is already freed, so I call `release()` at that point. Without that call the deleter would free it a second time.

The source buffer needs similar care. `zip_file_add` takes over the source only when it succeeds, so after a failure the caller must call `zip_source_free`. I do that straight after the call, and I check for a null source beforehand so that the reason comes from `zip_source_buffer` itself. The entry data are still read only in `zip_close`, which happens inside the helper, so the lifetime of the caller's list is as sufficient as it is now.

Each message should say which step failed, for which entry, and why. Once the archive is open, `zip_strerror` supplies the reason, so a small lambda joins the path, the step and that text. When `zip_open` itself fails there is no archive to ask, and I report the number that it leaves in `error`. The old `ASSERT_GE` printed only the entry's name and the negative index, which says little about what libzip objected to.

Moving the compression call below the index check takes it out of the branch for files, so it would now apply to a directory entry with `store` set as well. The `docs/` entry leaves `store` at its default of false, and storing an empty directory entry would be harmless anyway. I accept that in exchange for one place where the index is validated before use.

In the damaged-entry test I also keep the search result in a variable and assert that it is not `npos` before adding 1000. For a sound archive nothing changes: if the data start at offset 66, for example, the altered byte is still at 1066. If the letters are missing for any reason, the test now stops there with a clear statement instead of writing to index 999. The check on `make_zip` covers a failed build, while this one covers an archive whose layout is not what the test assumes.

The helper's failure path deserves a test of its own, since the other tests now rely on it. I build a sound archive, then ask for a second one under the same name with two entries called `TWICE`. libzip refuses a duplicate name in `zip_file_add` unless overwriting is requested, so the result must be false, its message must contain `TWICE`, and the bytes at the path must equal those of the first archive. This also pins down that discarding leaves the existing file alone.

A second case in that test aims at a directory that does not exist. libzip may notice this only when `zip_close` tries to write, so it probably covers the last step rather than the first, but the expectation holds either way: the result is false and no such directory appears. I leave the expected exit codes, messages and file contents of the existing tests as they stand, because the unpacker's behaviour is not in question here.

@@ -37,36 +37,53 @@
   bool store = false;
 };
 
-// A failed ASSERT returns from this helper only, so the calling test carries on with whatever file
-// is at the path.
-void make_zip(const std::string& path, const std::vector<Entry>& entries) {
+// The result tells whether the archive was built, and if not, why. Callers put it in ASSERT_TRUE:
+// after a failure the path still holds whatever was there before, and a test that went on would
+// examine the wrong file.
+[[nodiscard]] ::testing::AssertionResult make_zip(const std::string& path, const std::vector<Entry>& entries) {
   int error = 0;
   // Truncating lets a test build a second archive under the same name without entries of the first
-  // one surviving in it.
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  // one surviving in it. The file is replaced only in zip_close, so discarding an archive given up
+  // halfway leaves the old file alone.
+  std::unique_ptr<zip_t, void (*)(zip_t*)> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error),
+                                               zip_discard);
+  if (!zip) return ::testing::AssertionFailure() << path << ": cannot open, libzip error " << error;
+  const auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << path << ": " << what << ": " << zip_strerror(zip.get());
+  };
   for (const Entry& e : entries) {
     zip_int64_t i;
     if (S_ISDIR(e.mode)) {
-      i = zip_dir_add(zip, e.name.c_str(), 0);
+      i = zip_dir_add(zip.get(), e.name.c_str(), 0);
     } else {
       // With the last argument 0 libzip neither copies nor frees the buffer, and it reads it only
       // in zip_close; the entries must therefore stay alive and unchanged until then, which the
       // caller's list does.
-      zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-      i = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-      // Stored data appear byte for byte in the archive, which lets a test find and alter them
-      // there; it also decides between the messages Extracting and Inflating.
-      if (e.store) zip_set_file_compression(zip, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+      zip_source_t* source = zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0);
+      if (source == nullptr) return failure("cannot take the data of " + e.name);
+      i = zip_file_add(zip.get(), e.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      // The archive takes the source over only when the entry was added.
+      if (i < 0) zip_source_free(source);
     }
-    ASSERT_GE(i, 0) << e.name;
+    // Checked before the index is used, so that the reason reported is that of the failed add.
+    if (i < 0) return failure("cannot add " + e.name);
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    // Stored data appear byte for byte in the archive, which lets a test find and alter them
+    // there; it also decides between the messages Extracting and Inflating.
+    if (e.store && zip_set_file_compression(zip.get(), index, ZIP_CM_STORE, 0) != 0) {
+      return failure("cannot store uncompressed " + e.name);
+    }
     // For a Unix entry the upper 16 bits of the external attributes hold the mode: a regular file
     // with 0644 is 0x81A4, kept as 0x81A40000. Without this the permissions and the link type
     // would not reach the archive.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                     static_cast<zip_uint32_t>(e.mode) << 16);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+    if (zip_file_set_external_attributes(zip.get(), index, 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(e.mode) << 16) != 0) {
+      return failure("cannot set the mode of " + e.name);
+    }
+  }
+  if (zip_close(zip.get()) != 0) return failure("cannot write the archive");
+  zip.release();  // freed by the successful zip_close
+  return ::testing::AssertionSuccess();
 }
 
 // The members are initialized in the order declared, so dir must stay ahead of the paths built
@@ -119,10 +136,10 @@
   // The first entry is forced to be stored and the second compresses well, so both message forms
   // occur. No entry exists for docs/deep, so that directory has to be made on the way to its file,
   // and the docs/ entry gets no message line.
-  make_zip(archive, {{"V0301007", "V0301007\r\n", S_IFREG | 0644, true},
-                     {"veltrix", std::string(5000, 'x'), S_IFREG | 0755},
-                     {"docs/", "", S_IFDIR | 0755},
-                     {"docs/deep/README.TXT", "read me\r\n"}});
+  ASSERT_TRUE(make_zip(archive, {{"V0301007", "V0301007\r\n", S_IFREG | 0644, true},
+                                 {"veltrix", std::string(5000, 'x'), S_IFREG | 0755},
+                                 {"docs/", "", S_IFDIR | 0755},
+                                 {"docs/deep/README.TXT", "read me\r\n"}}));
   EXPECT_EQ(unzip(archive), pkunzip::kUnpacked);
   EXPECT_EQ(read_file(target + "/V0301007"), "V0301007\r\n");
   EXPECT_EQ(read_file(target + "/veltrix"), std::string(5000, 'x'));
@@ -142,7 +159,7 @@
 }
 
 TEST_F(Pkunzip, ExistingFilesAreReplacedOnlyWithTheOption) {
-  make_zip(archive, {{"FILE", "new"}});
+  ASSERT_TRUE(make_zip(archive, {{"FILE", "new"}}));
   write_file(target + "/FILE", "old");
   // A kept file counts as a skipped entry, so the exit code differs from a full unpack even though
   // nothing failed.
@@ -159,12 +176,12 @@
   // The link is in place before the unpack, so "link/victim" has a harmless-looking name and can
   // only be caught when its directories are walked.
   fs::create_symlink(dir.file("outside"), target + "/link");
-  make_zip(archive, {{"../escaped", "x"},
-                     {"/tmp/absolute-from-pkunzip-test", "x"},
-                     {"sub/../../escaped2", "x"},
-                     {"link/victim", "overwritten"},                  // through a link in the target
-                     {"evil-link", dir.file("outside"), S_IFLNK | 0777},  // a link itself
-                     {"GOOD", "good"}});
+  ASSERT_TRUE(make_zip(archive, {{"../escaped", "x"},
+                                 {"/tmp/absolute-from-pkunzip-test", "x"},
+                                 {"sub/../../escaped2", "x"},
+                                 {"link/victim", "overwritten"},  // through a link in the target
+                                 {"evil-link", dir.file("outside"), S_IFLNK | 0777},  // a link itself
+                                 {"GOOD", "good"}}));
   // GOOD comes last, so its presence shows that a refused entry does not end the run; the exit
   // code still tells that some were left out.
   EXPECT_EQ(unzip(archive), pkunzip::kEntriesSkipped);
@@ -181,7 +198,7 @@
   EXPECT_NE(messages.find("  Failed: link/victim (link: not a directory)"), std::string::npos);
 
   // A file entry named like a link replaces the link, not what it points at.
-  make_zip(archive, {{"link", "a file now"}});
+  ASSERT_TRUE(make_zip(archive, {{"link", "a file now"}}));
   EXPECT_EQ(unzip(archive), pkunzip::kUnpacked);
   EXPECT_EQ(read_file(target + "/link"), "a file now");
   EXPECT_FALSE(fs::is_symlink(target + "/link"));
@@ -189,7 +206,7 @@
 }
 
 TEST_F(Pkunzip, DamagedAndMissingArchives) {
-  make_zip(archive, {{"V0301007", "V0301007\r\n"}, {"DATA", std::string(20000, 'd')}});
+  ASSERT_TRUE(make_zip(archive, {{"V0301007", "V0301007\r\n"}, {"DATA", std::string(20000, 'd')}}));
   const std::string whole = read_file(archive);
   struct Case {
     std::string what, bytes;
@@ -223,11 +240,15 @@
   const std::string data(3000, 'A');
   // FILE is stored, not deflated, so that its 3000 letters can be found in the archive as they
   // are.
-  make_zip(archive, {{"V0301007", "V0301007\r\n"}, {"FILE", data, S_IFREG | 0644, true}, {"OTHER", "fine"}});
+  ASSERT_TRUE(make_zip(archive, {{"V0301007", "V0301007\r\n"},
+                                 {"FILE", data, S_IFREG | 0644, true},
+                                 {"OTHER", "fine"}}));
   std::string bytes = read_file(archive);
+  const std::size_t start = bytes.find(data);
+  ASSERT_NE(start, std::string::npos) << "the data of FILE are not stored as they are";
   // Offset 1000 lies well inside the run of 3000, so the headers and the length stay intact and
   // only the checksum can reveal the change.
-  bytes[bytes.find(data) + 1000] = 'B';  // the stored data no longer match their CRC
+  bytes[start + 1000] = 'B';  // the stored data no longer match their CRC
   write_file(archive, bytes);
   write_file(target + "/FILE", "old");
   EXPECT_EQ(unzip(archive), pkunzip::kArchiveDamaged);
@@ -240,8 +261,23 @@
   EXPECT_NE(messages.find("PKUNZIP: damaged archive: ARCHIVE.ZIP"), std::string::npos);
 }
 
+TEST_F(Pkunzip, AnArchiveThatCannotBeBuiltIsReported) {
+  // This checks make_zip itself, since the other tests rely on it to stop them.
+  ASSERT_TRUE(make_zip(archive, {{"FILE", "first"}}));
+  const std::string first = read_file(archive);
+  // libzip refuses to add a second entry of the same name; the message names the entry, and the
+  // archive built before stays as it was.
+  const ::testing::AssertionResult twice = make_zip(archive, {{"TWICE", "a"}, {"TWICE", "b"}});
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("TWICE"), std::string::npos);
+  EXPECT_EQ(read_file(archive), first);
+  // An archive cannot be written into a directory that does not exist.
+  EXPECT_FALSE(make_zip(dir.file("no-such-directory/ARCHIVE.ZIP"), {{"FILE", "data"}}));
+  EXPECT_FALSE(fs::exists(dir.file("no-such-directory")));
+}
+
 TEST_F(Pkunzip, CommandLine) {
-  make_zip(archive, {{"FILE", "data"}});
+  ASSERT_TRUE(make_zip(archive, {{"FILE", "data"}}));
   // The words are the arguments after the program name; the count passed on does not include one.
   struct Case {
     std::vector<std::string> words;
